The /proc readers sometimes report a failed or partial read as a fact. When a process's stat file cannot be read because, for example, the client has run out of file descriptors, the answer is "no such process", so a live server can pass for one that has ended. Such a failure should end the client with exit code 36 and a message naming the file and the error. A process that is gone, or whose stat file we may not open, must still count as absent. Likewise, a working directory too long to be read with certainty should be reported as unknown, not cut short.

ReadProcessStat builds the path /proc/<pid_text>/stat, hands it to strel_util::ReadFile and returns false whenever that call fails. Its comment says that false means there is no such process, but the code never looks at why the read failed. A missing /proc entry and a client without a free file descriptor give the same result.

That matters because the rest of the client acts on the answer. AwaitServerProcessTermination waits only while VerifyServerProcess holds, and KillServerProcess signals nothing and reports success when the process is not ours or not there. If a stat file of a running server is unreadable for a local reason, both probably conclude that the server is gone, and the client may go on to work beside a server that is still alive.

The cause can be told apart through errno, because file.h promises that a failing operation leaves errno describing the cause. ENOENT means that no process has the pid. ESRCH is what the kernel gives when the process ends after its stat file was opened but before it is read. ENOTDIR can only arise when the text names some plain entry in /proc instead of a process, which is not a process either. All three should keep returning false.

EACCES and EPERM need more thought. /proc can be mounted so that the files of other users' processes are refused, and a stale pid may well have been reused by another user. Our own server runs as the invoking user, so a refused stat file most likely belongs to a stranger, and "not there for us" is the useful answer. If these errors ended the client, the server inventory could stop on such a mount just because one old pid now belongs to someone else. I therefore keep false for both.

Any other error, such as EMFILE, ENFILE or ENOMEM, says nothing about the process. Returning true is no option, because there is no start time to return with it. Returning false is the present mistake. The function already ends the client with kLocalEnvironmentalError when the format of the stat file is unknown, and a machine that cannot open a /proc file is the same class of trouble. So pdie with that code fits, and it adds the errno text to the message by itself. The decision about errno goes into a small helper, ErrorMeansNoProcess, so that the reason for each value stands beside it.

I considered retrying a few times before giving up, since a system-wide shortage of descriptors can pass. A process that has reached its own limit gains nothing from a retry, though, and a delay inside this reader would also slow down every loop that polls it. Ending with a clear message is simpler, and the user can run the command again.

Take pid 4321, alive, while the client has reached its descriptor limit. Under the present lines, ReadFile fails with errno 24 and ReadProcessStat returns false, as if the pid were free. Under the new lines, 24 is not among the accepted errors, so the client prints "Error: Could not read stat file at /proc/4321/stat: (error: 24): Too many open files" and exits with 36. If pid 4321 does not exist, errno is ENOENT and the result is false both before and after.

GetProcessCWD has the same fault in another form. It reads the link into a 4096-byte buffer and checks only for a negative length, but readlink cuts a longer target without reporting it. A 5000-byte target would come back as its first 4096 bytes, which is a path to somewhere else or to nothing. With the new check a full buffer gives "", which the function already returns when the link cannot be read and which its contract defines as unknown. A 4095-byte target is still returned whole. A target of exactly 4096 bytes also becomes "", because it cannot be told from a cut one. How long a target /proc can deliver depends on the kernel, so this case is rare. A growing buffer would also work, but ReadDirectorySymlink in file.h already refuses targets over 4095 bytes, and I prefer the same limit here.

The new exit is visible to callers. The declaration comment of GetStartTime names only the short stat file as a reason to end the process, so it will be incomplete and should be extended separately. The comment on ReadProcessStat and the introduction at the top of this file have to state the new rule now.

A test can pin the main case with a death test: lower RLIMIT_NOFILE to 0 in the child, call GetStartTime with the child's own pid, and expect exit code 36 and the text "Could not read stat file". A second check should confirm that a pid that is not in use still gives false without ending the process. The full buffer is harder to reach from a test, since it depends on the kernel, so the present checks on ordinary and deleted directories mainly guard against a regression there.

@@ -8,7 +8,14 @@
 // never from the start of the line: a process must not be able to shift the
 // start time that identifies it.
 //
+// A failed read is not an answer. Only an error that shows the process to be
+// gone, or to be one we may not look at, counts as "no such process"; any
+// other failure to read a stat file ends the client, since a running server
+// must not pass for one that has ended. A working directory that may have
+// been cut short is reported as unknown.
+//
 // Covered by src/test/cpp/strel_server_identity_test.cc.
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +42,38 @@
   std::string start_time;
 };
 
-// Reads /proc/<pid_text>/stat. Returns false when there is no such process;
-// ends the client with exit code 36 when the file's format is unknown.
+// True when `err`, left by a failed read of /proc/<pid>/stat, shows that no
+// process that could be our server has that pid. Any other error (no free
+// file descriptor, no memory) says nothing about the process, which may well
+// be running.
+bool ErrorMeansNoProcess(int err) {
+  switch (err) {
+    case ENOENT:   // nothing has this pid
+    case ENOTDIR:  // an entry of /proc that is not a process
+    case ESRCH:    // the process ended after its stat file was opened
+      return true;
+    case EACCES:
+    case EPERM:
+      // /proc may be mounted so that the files of other users' processes are
+      // refused. The server runs as the invoking user, so a process we may
+      // not look at is not taken for it.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads /proc/<pid_text>/stat. Returns false when there is no such process or
+// we may not look at it; ends the client with exit code 36 when the file
+// cannot be read for another reason or its format is unknown.
 bool ReadProcessStat(const std::string& pid_text, ProcessStat* stat) {
   const std::string path = "/proc/" + pid_text + "/stat";
   std::string content;
   if (!strel_util::ReadFile(path, &content, 0)) {
+    if (!ErrorMeansNoProcess(errno)) {
+      strel_util::pdie(strel_util::kLocalEnvironmentalError,
+                       "Could not read stat file at %s", path.c_str());
+    }
     return false;
   }
   const size_t name_end = content.rfind(')');
@@ -101,7 +134,10 @@
   const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
   char buffer[4096] = {};
   const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
-  if (length < 0) {
+  // readlink() cuts a target that does not fit and does not say so. A full
+  // buffer may hold only the beginning of the path, which would name another
+  // directory, so the working directory then counts as unknown.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
     return "";
   }
   return std::string(buffer, static_cast<size_t>(length));
